The selection command tests can hide failures. When one row of a case table sees a wrong number of repaints, the rows after it are not run. In the New Random Numbers test, the same fault skips every check on the drawn set. That test also sorts a copy before checking it, so a set left out of order passes, and it looks at one set only, which a generator that allows duplicates often survives. Its comment on the odds of a repeat is wrong too. We want each fault reported independently, the order checked, and enough sets examined to expose duplicates.

The first problem is the `ASSERT_EQ` on `t.windows.repaints.size()` inside `runCases`. A failed ASSERT in GoogleTest is a `return` from the enclosing function, and here that function contains the loop over all rows of the table. The comment above `runCases` says so itself: the remaining cases of that table are not run. One bad row therefore silences every row after it.

The ASSERT exists for a good reason, because the two lines after it read `repaints[0]`, which would be out of range if no repaint had been recorded. Turning it into an `EXPECT_EQ` would trade a short report for undefined behaviour. The guard has to stay, but its `return` should leave a smaller function than the one that owns the loop.

So I put the three repaint checks into a small function, `expectOneRepaint`, which takes the `TestApp` and the window that should have been repainted. The ASSERT then leaves only that function, and `runCases` goes on to the check on `screen.received` and to the next row. I considered moving the whole loop body into a function per row. That would save the later rows, but it would still skip the `screen.received` check of the failing row, and it would do nothing for the random number test. Parameterised tests would isolate the rows as well, but they would change the names under which the rows run, which is more than this needs.

Take a row that expects a repaint and a command that wrongly asks for two. Under the present lines, `repaints.size()` is 2, the ASSERT fails, `runCases` returns, and nothing is learned about `screen.received` or the following rows. Under the new lines, the same ASSERT fails inside `expectOneRepaint`, `screen.received` is still checked, and the loop goes on. The failure still names its row, because the `SCOPED_TRACE(c.name)` in the loop is active while the function runs.

The random number test has the same ASSERT directly in its body. If button 1019 asks for no repaint or for two, the checks for duplicates, range and change are all skipped, and so is the part that leaves and reopens the screen. Those are separate properties, and a repaint fault says nothing about them. Calling `expectOneRepaint` with `t.app->topWindow()` separates them in the same way.

The second problem is the sorted copy. The comment on `RandomNumbers` in the shared state says that the commands that draw the numbers leave them ascending, but this test sorts before it looks, so it cannot notice when they do not. Suppose the command leaves 22, 4, 17, 9, 30, 12. The present test sorts this to 4, 9, 12, 17, 22, 30, finds no duplicate and no number outside 1 to 33, and passes. The new check looks at the set as it stands, meets 22 followed by 4, and fails.

One call covers both order and distinctness: `std::adjacent_find` with `std::greater_equal<>` finds the first number that is not less than its successor. If it finds none, the set is strictly ascending and therefore has no duplicates. No duplicate can slip through in an unsorted set either, because an unsorted set already fails. This comparator is the reason for including `<functional>`.

The range check must not depend on that order. The present test reads `front()` and `back()` of the sorted copy, which are its extremes. On the unsorted set they would be just two arbitrary elements, so I check every number against `lowestNumber` and `highestNumber`, the constants 1 and 33 from the draw history header. A trace with the whole set goes in front of these checks, because a message such as "34 is not at most 33", or a failed comparison of iterators, says little without the other numbers.

The third problem is the sample size. With no guard against duplicates, six draws from 33 numbers are still all different with probability 33·32·31·30·29·28 divided by 33 to the sixth power, which is about 0.62. A single press therefore passes roughly three times out of five even if the guard against duplicates is gone. With 50 presses, the chance that such a generator passes falls to a few in a hundred billion. I give this its own test, in which each press must produce exactly one repaint and a valid set.

The comment beside `EXPECT_NE` gives the chance of a repeat as about one in 800 million. That counts ordered draws: 33·32·31·30·29·28 is 797,448,960. Ascending sets have no such variety, and dividing by the 720 orders of six numbers leaves 1,107,568 possible sets. An honest repeat is therefore at most one chance in about 1.1 million, assuming that every set is equally likely. I keep the comparison, since it is what proves that the first press changes the set, and I correct the figure.

That figure also decides what the repeated test must not do. Comparing each of 50 sets with the one before it would fail on a correct program about once in 22,000 runs, which is too often for a suite that runs regularly. The new test therefore judges each set only on its own, and the comparison with the set from before stays at one press in the existing test.

What the tests pin down is then clear: one repaint for the right window and `repaintArea`, six strictly ascending numbers from 1 to 33 after each press, and a changed set after the first one. The part that reopens the screen keeps its check. The ascending order rests on what the shared state header promises, so if the order check ever fails, the command breaks that promise and the test is right to say so.

@@ -1,9 +1,11 @@
 // The tested number and the time period: their changes and wraps, and what follows each
 // change: a repaint of the area above the buttons, or on the Skipping Habit Table the
-// private command 11117 that redraws the table at once. Also button 1019.
+// private command 11117 that redraws the table at once. Also button 1019: its repaint and
+// the sets of numbers it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/command_ids.h"
 #include "shell_fixtures.h"
@@ -63,8 +65,30 @@
      FollowUp::skippingTable},
 };
 
-// The member pointer lets one body serve both the tested number and the period. A failed ASSERT
-// returns from this function, so the remaining cases of that table are not run.
+// Checks that exactly one repaint is recorded, of the area above the buttons of `window`. The
+// ASSERT guards the reads of repaints[0]; it returns from this function only, so the caller goes
+// on with its other checks.
+void expectOneRepaint(const TestApp& t, const AnalyzerWindow& window) {
+    ASSERT_EQ(t.windows.repaints.size(), 1U);
+    EXPECT_EQ(t.windows.repaints[0].window, &window);
+    EXPECT_EQ(t.windows.repaints[0].area, repaintArea);
+}
+
+// Checks the set as the command left it, not a sorted copy, which would hide a wrong order.
+void expectAscendingSet(const RandomNumbers& set) {
+    SCOPED_TRACE(testing::PrintToString(set));
+    // Finds the first number that is not below the next one: a wrong order or a duplicate.
+    EXPECT_TRUE(std::adjacent_find(set.begin(), set.end(), std::greater_equal<>()) == set.end())
+        << "the numbers are not distinct and ascending";
+    // Every number, because the first and last are the extremes only when the order is right.
+    for (const int number : set) {
+        EXPECT_GE(number, lowestNumber);
+        EXPECT_LE(number, highestNumber);
+    }
+}
+
+// The member pointer lets one body serve both the tested number and the period. No ASSERT stands
+// in this function itself, so a failed case does not keep the cases after it from running.
 void runCases(std::span<const SelectionCase> cases, int SharedState::*variable) {
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +104,7 @@
 
         EXPECT_EQ(t.shared().*variable, c.expected);
         if (c.followUp == FollowUp::repaint) {
-            ASSERT_EQ(t.windows.repaints.size(), 1U);
-            EXPECT_EQ(t.windows.repaints[0].window, &screen);
-            EXPECT_EQ(t.windows.repaints[0].area, repaintArea);
+            expectOneRepaint(t, screen);
             EXPECT_TRUE(screen.received.empty());
         } else {
             EXPECT_TRUE(t.windows.repaints.empty());
@@ -105,17 +127,10 @@
     const RandomNumbers first = t.shared().randomNumbers;
     t.windows.repaints.clear();
     t.press(cmdNewRandomSet);
-    ASSERT_EQ(t.windows.repaints.size(), 1U);
-    EXPECT_EQ(t.windows.repaints[0].window, &t.app->topWindow());
-    EXPECT_EQ(t.windows.repaints[0].area, repaintArea);
-    // Sorting a copy brings duplicates side by side for adjacent_find and puts the extremes at the
-    // ends, while the shared set keeps its order for the comparison with the first one.
-    RandomNumbers sorted = t.shared().randomNumbers;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_GE(sorted.front(), 1);
-    EXPECT_LE(sorted.back(), 33);
-    EXPECT_NE(t.shared().randomNumbers, first);  // a repeat is one chance in about 800 million
+    expectOneRepaint(t, t.app->topWindow());
+    expectAscendingSet(t.shared().randomNumbers);
+    // There are 1107568 ascending sets, so a repeat is at most one chance in about 1.1 million.
+    EXPECT_NE(t.shared().randomNumbers, first);
 
     // Leaving and reopening the screen keeps the set.
     const RandomNumbers shown = t.shared().randomNumbers;
@@ -124,5 +139,20 @@
     EXPECT_EQ(t.shared().randomNumbers, shown);
 }
 
+// Six numbers drawn without a guard against duplicates are still distinct about 62 times in 100,
+// so a single set proves little; 50 sets in a row do not come out distinct by luck. The sets are
+// not compared with each other, because over 50 presses an honest repeat is no longer rare enough.
+TEST(SelectionCommands, EachOfManyNewRandomSetsIsDistinctAndAscending) {
+    TestApp t;
+    openScreen(t, ScreenState::randomGenerator);
+    for (int set = 1; set <= 50; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        t.windows.repaints.clear();
+        t.press(cmdNewRandomSet);
+        expectOneRepaint(t, t.app->topWindow());
+        expectAscendingSet(t.shared().randomNumbers);
+    }
+}
+
 }  // namespace
 }  // namespace duzor
